Make DrawFrame cope with windows that are smaller than their own non-client parts. Today the scroll bars and the square between them are painted at full thickness even when less room is left. A pane squeezed to a few pixels therefore loses the right or bottom side of its client edge under a bar, and the edge itself can be given inverted rectangles. Bars and corner should stay inside the client edge. A bar without room for its full thickness should show as a plain button-face strip. Windows with enough room must look as they do now.

DrawFrame places each scroll bar from the client rectangle. The vertical bar starts at client.right and always extends kScrollBarThickness, 17 pixels, to the right. The horizontal bar does the same downwards from client.bottom, and the corner square is 17 by 17 from the client's bottom right corner. None of these rectangles is compared with the size of the window. That works while the client area has some width and height left, because the bars then end exactly where the client edge begins.

It stops working once the window is smaller than its insets. ClientRect probably stops at a zero size instead of going negative, though that should be checked. With a zero-width client area, client.right sits at the left inside of the edge, and 17 pixels from there can reach past the right side of the window. The edge is drawn first and the bars afterwards, so the bar paints over the edge. What falls beyond the window is probably clipped by the DC, but the lost edge is inside the window and no clipping helps there.

Take a window 12 wide and 100 high with WS_EX_CLIENTEDGE and WS_VSCROLL and no border. The edge takes 2 pixels on each side, so the client rectangle is {2, 2, 2, 98} if its width stops at zero. The present code gives the bar {2, 2, 19, 98}, which covers columns 10 and 11, the whole right side of the edge apart from its ends. With the bar limited to the inside of the edge, {2, 2, 10, 98}, it is 8 pixels thick and those two columns keep their lines.

The limit I need is the window rectangle less the frame, the caption and the client edge, but not less the scroll bars. NonClientInsets gives exactly that when I pass the style without WS_VSCROLL and WS_HSCROLL and keep exStyle. The edge code already masks the same two bits, with a zero extended style, to find the outside of the edge. I therefore compute the masked style once as frameStyle and use it for both rectangles, so that the edge and the bars cannot disagree about where one ends and the other starts.

IntersectRect against that inside rectangle does the limiting. The manager's own header already calls it with the same rectangle as destination and first source, so the aliasing is fine. It also removes my dependence on how ClientRect treats tiny windows. If the client width did go negative in the example, the bar would be {-7, 2, 10, 98}, and the intersection would still be {2, 2, 10, 98}. A bar with no length left has an empty intersection, and the loop moves on to the next one.

A bar cut to 8 pixels raises the question of what to paint in it. I could hand the narrow rectangle to LayoutScrollBar and PaintScrollBar, but I do not know that the arrows shrink with the bar's thickness, and a fixed triangle could spill onto the edge again. Leaving the area unpainted is worse, because it belongs to the non-client area and would probably keep stale pixels. A plain COLOR_BTNFACE strip matches what the corner square already uses, so that is what a bar below full thickness gets.

The test for this looks only at the thickness, which is the width of a vertical bar and the height of a horizontal one. A bar that is short along its axis but fully thick still goes through LayoutScrollBar as before, since fitting the arrows and thumb along the axis is that function's job. The comparison is strict: at exactly 17 pixels the real bar is drawn. In the example style that happens at a window width of 21, where the inside runs from 2 to 19.

Another way would be to draw the edge after the bars and let it cover the overspill. That protects the two lines of the edge, but a wide bar would still run over the undrawn frame outside it and, with a DC that is not clipped to the window, perhaps further. Changing NonClientInsets to drop bars that do not fit is not attractive either. It receives only styles, not a size, and AdjustWindowRectEx relies on it to answer for a style alone.

The client edge needs care of its own. Its rectangle comes from subtracting the insets on both sides, so a window narrower than its frame gives a right side left of the left side. The second line is a further pixel in on each side and inverts sooner: an edge rectangle 1 pixel wide leads to an inner one of width minus 1. What FrameColour does with such input is not something I want to rely on.

ShrinkByInsets therefore never lets right fall below left or bottom below top, and HasPixels decides whether a line is drawn at all. The same helper produces the edge, its inner line and the inside rectangle. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The corner follows the same rule. With both bars in a 12 by 12 window, the present square is {2, 2, 19, 19} and wipes out the right and bottom sides of the edge. Cut to the inside, it becomes {2, 2, 10, 10}. For a window with room, the bars and corner already end at the inside rectangle's right and bottom, so the intersection changes nothing. At a width of 40 the vertical bar is {21, 2, 38, 98} both before and after.

A test should draw the 12 by 100 window and check that columns 10 and 11 keep the two edge colours while column 5 is COLOR_BTNFACE. It should also cover a width of 21 against 20, to pin the switch between the real bar and the strip, and the 12 by 12 window with both bars. A window a pixel or two across should show only the outer line. Mouse handling stays outside this change. Its hit areas probably still use the full thickness, which is harmless, since only the pixels inside the window can be clicked.

@@ -5,6 +5,8 @@
 #include "platform/WinUser.h"
 #include "platform/wm/detail/Controls.h"
 #include "platform/wm/detail/WindowManagerState.h"
+
+#include <algorithm>
 
 using namespace wm::detail;
 
@@ -31,8 +33,30 @@
 namespace detail
 {
 
+namespace
+{
+
+// The rectangle with each side moved in by its inset. Where the insets leave no room the result is
+// empty, never inverted.
+RECT ShrinkByInsets(const RECT& rect, const RECT& insets)
+{
+    RECT result{rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
+                rect.bottom - insets.bottom};
+    result.right = std::max(result.left, result.right);
+    result.bottom = std::max(result.top, result.bottom);
+    return result;
+}
+
+bool HasPixels(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+} // namespace
+
 // Copies what it needs from the window record under the lock, then paints from the copies once the
-// lock is released. A handle that no longer resolves draws nothing.
+// lock is released. A handle that no longer resolves draws nothing. In a window smaller than its
+// non-client parts the bars and the corner are cut to the room inside the client edge.
 void DrawFrame(HWND hwnd, HDC hdc)
 {
     DWORD style = 0;
@@ -62,14 +86,15 @@
         bars[SB_HORZ] = window->scrollBars[SB_HORZ];
         bars[SB_VERT] = window->scrollBars[SB_VERT];
     }
+    const DWORD frameStyle = style & ~(WS_VSCROLL | WS_HSCROLL);
+    // What the frame, the caption and the client edge leave: the client area and its bars.
+    const RECT inside = ShrinkByInsets(whole, NonClientInsets(frameStyle, exStyle));
     if ((exStyle & WS_EX_CLIENTEDGE) != 0)
     {
         // Inside the frame and caption, which are not drawn: a line, then a line of the control's
-        // background.
-        RECT outer = NonClientInsets(style & ~(WS_VSCROLL | WS_HSCROLL), 0);
-        // With the scroll bar styles and the extended style left out, the insets cover the frame
-        // and caption alone, so the edge runs round the outside of the bars.
-        RECT edge{outer.left, outer.top, whole.right - outer.right, whole.bottom - outer.bottom};
+        // background. With the scroll bar styles and the extended style left out, the insets cover
+        // the frame and caption alone, so the edge runs round the outside of the bars.
+        const RECT edge = ShrinkByInsets(whole, NonClientInsets(frameStyle, 0));
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
         COLORREF line = enabled ? Mix(shadow, GetSysColor(COLOR_3DDKSHADOW), 128)
                                 : Mix(shadow, GetSysColor(COLOR_BTNFACE), 96);
@@ -78,9 +103,15 @@
         {
             line = GetSysColor(COLOR_HIGHLIGHT);
         }
-        FrameColour(hdc, edge, line);
-        RECT inner{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
-        FrameColour(hdc, inner, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+        if (HasPixels(edge))
+        {
+            FrameColour(hdc, edge, line);
+        }
+        const RECT inner = ShrinkByInsets(edge, RECT{1, 1, 1, 1});
+        if (HasPixels(inner))
+        {
+            FrameColour(hdc, inner, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+        }
     }
     for (int bar : {SB_VERT, SB_HORZ})
     {
@@ -91,6 +122,17 @@
         RECT rect = bar == SB_VERT
                         ? RECT{client.right, client.top, client.right + kScrollBarThickness, client.bottom}
                         : RECT{client.left, client.bottom, client.right, client.bottom + kScrollBarThickness};
+        if (!IntersectRect(&rect, &rect, &inside))
+        {
+            continue;
+        }
+        // Too thin for arrows and a thumb: a plain strip, like the corner between the bars.
+        const LONG thickness = bar == SB_VERT ? rect.right - rect.left : rect.bottom - rect.top;
+        if (thickness < kScrollBarThickness)
+        {
+            FillColour(hdc, rect, GetSysColor(COLOR_BTNFACE));
+            continue;
+        }
         const ScrollBarState& values = bars[bar];
         // While tracking is set the thumb is laid out at trackPos, and at the stored pos
         // otherwise.
@@ -102,10 +144,12 @@
     // square between their ends.
     if ((style & WS_VSCROLL) != 0 && (style & WS_HSCROLL) != 0)
     {
-        FillColour(hdc,
-                   RECT{client.right, client.bottom, client.right + kScrollBarThickness,
-                        client.bottom + kScrollBarThickness},
-                   GetSysColor(COLOR_BTNFACE));
+        RECT corner{client.right, client.bottom, client.right + kScrollBarThickness,
+                    client.bottom + kScrollBarThickness};
+        if (IntersectRect(&corner, &corner, &inside))
+        {
+            FillColour(hdc, corner, GetSysColor(COLOR_BTNFACE));
+        }
     }
 }
 
